Two receipt puzzle tests claim that a sound starts at a given moment, but they only check that a sound of that name is live. A hint left over from the first opening, or the solved line that the opening itself started, satisfies them too. These tests should fail when the second opening plays no hint of its own, or when closing by the activation state does not start the line again.

Both weak checks have the same cause. `PuzzleGame::Sound` returns the newest live sound of a name, so a non-null result says that such a sound exists, not when it began. In the hint test, the inner loop opens the puzzle twice and compares `PuzzleGame::Sound("hint") != nullptr` with the expected condition each time. In the test that closes by the state, `Open()` has already started `solvedAudio` when the activation state is cleared, so the `ASSERT_NE` that follows can be satisfied by that earlier line. Yet the comments there promise more: the hint on both openings, and a line that starts again as the puzzle goes.

The stub sound manager already records what I need. `PuzzleGame::SoundsAsked()` lists every sound asked for, as name, space and path, and a request stays in it whether or not the sound is still live. Counting one entry before and after the step shows whether the step itself asked for the sound. Comparing player pointers is the obvious alternative, but a new player can be allocated at the address of a deleted one, which would make the comparison unreliable. Clearing the list before each step would also work, but a small counting helper leaves the shared record intact and reads the same in both tests.

Take skill 0 with one part, and suppose the first hint outlives the Back click while the second opening plays nothing. The present check sees a live hint, compares true with true and passes. With the count, the entry `hint //sounds/hi15_rg.ogg` stands at 1 before and after the second opening, so 1 > 1 is false where true is expected, and the check fails at the right opening. For skill 1 with one part the count must not grow, so the same comparison also catches a hint that is asked for when it should not be.

For the solved line, I take the count after `Open()`, so that the opening's own request is already in it. If each opening asks once, the count is 2 at that point, because the test opens the puzzle twice. Without a restart it is still 2 after the state is cleared, and the new expectation fails, whereas the present assertion passes on the old player. With a restart it is 3. I keep the existing live-sound checks, because a request for a file that cannot be opened is recorded too and leaves no player.

I require growth and not an exact number of requests. The behaviour worth pinning down is that the step starts the sound, and how often the puzzle's check runs during one state change is probably an internal matter. The new expectation relies on the restart going through the sound manager again, which the comment about the line starting again implies. Only the tests change, and the puzzle's behaviour stays as it is.

@@ -63,6 +63,17 @@
         return state != nullptr && state->GetType() == VoIState::kString
                    ? *static_cast<const VoString*>(state->GetValue())
                    : VoString();
+    }
+    // How often the sound, given as name + " " + path, was asked for in this test. Unlike a look
+    // at the live sounds, this tells a sound started anew from one that is still playing.
+    static int TimesAsked(const char* apSound) {
+        int count = 0;
+        for (const std::string& asked : PuzzleGame::SoundsAsked()) {
+            if (asked == apSound) {
+                ++count;
+            }
+        }
+        return count;
     }
     // The item taken from the PDA and clicked into the puzzle.
     static void UseItem(const char16_t* apItem) {
@@ -182,10 +193,15 @@
             VoEventManager::GetInstance()->ClearEvents();
             AddParts(parts);
             for (int opening = 0; opening < 2; ++opening) {
+                const int askedBefore = TimesAsked("hint //sounds/hi15_rg.ogg");
                 Open(skill);
                 // The hint is expected only on skill 0 with exactly one part, and on both
                 // openings, not just the first.
-                EXPECT_EQ(PuzzleGame::Sound("hint") != nullptr, skill == 0 && parts == 1);
+                const bool hinted = skill == 0 && parts == 1;
+                EXPECT_EQ(PuzzleGame::Sound("hint") != nullptr, hinted);
+                // A hint still live from the first opening would pass for the second one's, so
+                // this opening must have asked for it itself.
+                EXPECT_EQ(TimesAsked("hint //sounds/hi15_rg.ogg") > askedBefore, hinted);
                 // Back closes the puzzle so that the next opening starts anew.
                 ASSERT_TRUE(PuzzleGame::ClickMember(fPuzzle->GetRootGroup(), u"back_btn"));
                 fGame.Settle();
@@ -224,9 +240,13 @@
     // Closed by its state, the check starts the line again as the puzzle
     // goes; its end, after the puzzle has left, closes nothing.
     Open();
+    // The opening has started the line already, so its request is counted before the close.
+    const int askedBefore = TimesAsked("solvedAudio //sounds/3tc08_rg.ogg");
     // box stands for a screen pushed after the puzzle goes; it writes into the game's journal.
     RecordingScreen box("box", &fGame.fJournal);
     PuzzleGame::SetState(MGReceiptPuzzle::kActivationState, false);
+    // A live line alone could be the opening's; a further request shows that it started again.
+    EXPECT_GT(TimesAsked("solvedAudio //sounds/3tc08_rg.ogg"), askedBefore);
     ASSERT_NE(PuzzleGame::Sound("solvedAudio"), nullptr);
     fGame.Screens()->PushScreen(&box);
     PuzzleGame::EndSound("solvedAudio");
